The built-in US layout has no numeric keypad. When that layout is in use, a keypad digit or one of the keypad's . + - * / = keys yields no text, so a number entered there, for instance while the screen is locked, is lost. Those keys should type their character, and Shift and Caps Lock should make no difference to it.

The US layout is built from the keys table plus four control keys, and the closing comment sums it up as 48 typing keys and 4 control keys, 208 records in all. The visible part of the gap is that the typing keys are those of the main block. The keypad has its own Mac virtual key codes, from 65 for the decimal point up to 92 for 9, and no record carries them. characters() is documented to return nothing for a key the layout does not translate, so a keypad press has no text to attach to its synthetic event.

This matters because the text is used for key events while the screen is locked, where a numeric password is a likely thing to type. SessionMessages.cpp asks currentLayout() for the desktop's layout, and it probably falls back to usLayout() when there is none. A layout read from the desktop is unaffected by this work. Whether the session code maps the client's keypad keys to these Mac codes still has to be checked, but without records here that mapping could not help.

The obvious shortcut is to put the keypad keys into keys with the same character as plain and shifted. That would work, since both values would be equal in all four states, but each character would be written twice and the letter logic would run for keys it has nothing to do with. I prefer a separate keypad table with one character per code, expanded over the states 0x00, 0x02, 0x04 and 0x06 in the way the control keys already are. The table can then follow the physical rows, which makes the codes easy to check. One trap is that the digits are not contiguous: 7 is 89 but 8 is 91, so computing the code from the digit would be wrong for 8 and 9. Keypad Enter and Clear type control characters, which characters() does not return, so I leave them out.

Take key code 83, keypad 1, with no flags. Today usLayout() has no record for it and the result is nullopt; with the new records it is u"1". With shiftFlag the result also goes from nullopt to u"1", whereas key 18 on the main block types ! with Shift. The Option bit remains absent from every record, so Option with keypad 1 still gives nothing. The total becomes 68 keys in 4 states, which is 272 records of 6 bytes, and the comment has to say so.

A test should pin 83 with no flags, with Shift, with Caps Lock and with both, always expecting u"1". It should also cover 89 and 91 as u"7" and u"8", with 90 between them giving nothing, and one operator such as 67 for *. An Option case on a keypad key would fix the remaining boundary. The existing cases should hold unless one of them uses a keypad code as its example of an untranslated key, which is worth checking.

@@ -91,6 +91,19 @@
             {38, 'j', 'J'},  {39, '\'', '"'}, {40, 'k', 'K'},  {41, ';', ':'},  {42, '\\', '|'}, {43, ',', '<'},
             {44, '/', '?'},  {45, 'n', 'N'},  {46, 'm', 'M'},  {47, '.', '>'},  {49, ' ', ' '},  {50, '`', '~'},
         };
+        // The numeric keypad, row by row. Its codes are not contiguous: 7 is 89 and 8 is 91. Enter
+        // and Clear are left out, as they type control characters, which characters() drops.
+        struct KeypadKey {
+            std::uint16_t code;
+            char c;
+        };
+        static const KeypadKey keypad[] = {
+            {81, '='}, {75, '/'}, {67, '*'},
+            {89, '7'}, {91, '8'}, {92, '9'}, {78, '-'},
+            {86, '4'}, {87, '5'}, {88, '6'}, {69, '+'},
+            {83, '1'}, {84, '2'}, {85, '3'},
+            {82, '0'}, {65, '.'},
+        };
         std::vector<Entry> entries;
         for (const auto& k : keys) {
             // Caps Lock swaps letters only: key 18 types 1 with it and ! with Shift added, while
@@ -104,8 +117,13 @@
         // Return, Tab, Escape and Delete type control characters.
         for (const auto& [code, c] : {std::pair<std::uint16_t, char16_t>{36, 0x0D}, {48, 0x09}, {53, 0x1B}, {51, 0x7F}})
             for (std::uint8_t m : {0x00, 0x02, 0x04, 0x06}) entries.push_back({code, m, std::u16string(1, c)});
-        // 48 typing keys and 4 control keys, each in 4 states, make 208 records of 6 bytes. None
-        // has the Option bit, so Option gives nothing on this layout.
+        // Keypad keys type the same character in every state: Shift with keypad 1 is still 1, not
+        // the ! of key 18.
+        for (const auto& k : keypad)
+            for (std::uint8_t m : {0x00, 0x02, 0x04, 0x06})
+                entries.push_back({k.code, m, std::u16string(1, char16_t(k.c))});
+        // 48 typing keys, 4 control keys and 16 keypad keys, each in 4 states, make 272 records of
+        // 6 bytes. None has the Option bit, so Option gives nothing on this layout.
         return makeLayout(entries);
     }();
     return layout;
